In the menu bar renderer, the width a block takes and the contents drawn in it are worked out separately. The layout measures the texts and picks the column. The drawing then decides again whether the item has one line, joins and measures its texts again, and adds up the same graph offset and block spacing itself. If one side changes without the other, texts end up off-centre or cut off. Each block's widths and the places of its contents should be settled together, once per render. Images, sizes and the results of `layout` must stay exactly as they are today.

`render` currently works in two passes that share very little. The first calls `layout` for each item and sums the totals to get the image width. The second, `drawItems`, walks the items again and hands each `Layout` to `drawStacked` or `drawInline`, which work out where the texts go. The `Layout` carries only three widths, so everything else that was known while measuring is lost and has to be derived again.

The repetition is easy to point at. Both `layout` and `drawStacked` ask `isSingleLine`. The inline value is joined with a space in `layout` and joined again in `drawInline`. The value and caption widths that decide the stacked column are looked up once more to centre those texts in it. The graph style adds `graphAdvance` to the total in `layout`, and `drawItems` adds it to the x of the texts. The choice between `inlineSpacing` and `stackedSpacing` is written out in both `render` and `drawItems`.

Nothing is wrong in the image today, because the two sides agree. The weakness is that only care keeps them in agreement. If someone changes the font of the single value in `drawStacked` but not in `layout`, the column is sized for one font and the text is centred with another. If someone changes the spacing in only one of the two functions, the last block runs past the right edge of the image or leaves an empty margin. The compiler notices neither mistake.

I want one step that takes an item and a style and returns everything about its block: the widths, whether a graph stands in front, and each text with its font role, colour and position. Drawing then only has to read that description. I call the description `Block` and its texts `PlacedText`. A text's x counts from the left edge of the block's texts, and its baseline counts from the bottom edge of the image, which is the convention `fromBottom` already serves.

A smaller remedy would be to add the measured text widths to `Layout` and let the drawing functions reuse them. I rule that out because `Layout` is a public struct declared in the header, with an equality operator that covers all of its fields, and that header should not change. It would also leave the single-line question and the joined text in two places. A small helper for the spacing alone would fix only the least of the repetitions.

The existing drawing functions turn into builders quite directly. `stackedBlock` keeps the cap-height arithmetic of `drawStacked` for the baselines and takes over the column computation from `layout`. `inlineBlock` does the same for the inline style. `blockFor` chooses between them, and for the graph style it sets `hasGraph`, moves the texts by `graphAdvance` and widens the total by the same amount. The offset and the extra width are therefore set side by side, in the only place that treats the graph style differently when laying out.

The public `layout` then becomes a single expression that returns the `size` of the block. It now also builds two placed texts that its caller does not ask for, which costs a few string references. I accept that, because the alternative is a second measuring path, which is exactly what I want to get rid of. `render` no longer calls `layout` at all; it calls `arrange`, which builds the blocks and gives each one its left edge.

Colours stay out of the block on purpose. They depend on severity, on `colorize` and on the palette, and none of those affects geometry, so `layout` could not supply them. A text therefore carries a `Tint`, value or caption, and `Colours` resolves it while drawing. The single value and the second of two lines take the value colour, while captions and the first of two lines take the caption colour, as they do now.

Each of the three block shapes holds exactly two texts: value and caption, two value lines, or inline caption and value. A `std::array` of two is enough and avoids a heap allocation per block in code that probably runs on every tick. Items with more than two lines still behave as before in the stacked style: every line counts towards the width, and the first two are drawn.

Take a stacked item whose reference measures 27.3, whose value measures 20.5 and whose caption measures 17.2. Today `layout` rounds the widest value up to 28, compares that with the caption rounded up to 18 and keeps 28; `drawStacked` then measures the value again and places it at (28 − 20.5) / 2 = 3.75 from the block's edge. The new code takes the maximum of the three widths, 27.3, rounds it up to 28 and gets 3.75 from the width it already holds. Rounding after the maximum gives the same result as taking the maximum of the rounded widths.

For the whole image, take three stacked blocks with totals of 30, 34 and 28 and a spacing of 8. Today `render` sums 92 and adds two gaps, which gives 108, while `drawItems` separately arrives at left edges of 0, 38 and 80. In the new code `arrange` yields the same edges, and the width is the last block's left edge plus its total, 80 + 28 = 108. The image edge now follows from the position of the last block instead of a parallel sum.

Two empty cases need attention. With no items there is no last block, so `render` takes 0 as the right edge, and the existing lower bound still makes the image one point wide. An item without value lines counts as single-line; its value is the empty string, which adds no width, so the reference and the caption decide the column as before.

Pixel equality matters because glyphs are placed to a fraction of a pixel, so even a tiny shift in x could change the anti-aliasing. I keep the order of additions the drawing uses today: the block's left edge, then the graph offset, then the offset within the column. In the inline style the value's offset is the rounded caption width plus `inlineGap`, added to the left edge in one step instead of two. Left edges and caption widths are whole numbers, and the gap probably is too, so that regrouping should not change the sum. The drawing order also stays the same, graph first and then the texts in their present sequence, which matters if a text ever meets earlier ink.

Tests already compare the image width with the sum of the column widths plus 8.0 for two stacked items, and they call `layout` directly, so both routes into the new code are exercised. Beyond that, I would pin that `layout` returns the same three widths for one-line and two-line items in all three styles, that an empty list still gives an image one point wide, and that images drawn with `TextDrawing::direct` and with the default still match pixel for pixel. A comparison with images rendered before the change would be the strongest check that no position has moved.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -68,6 +69,9 @@
 };
 
 enum class FontRole : quint8 { value, smallValue, stackedLabel, inlineLabel };
+
+// Which of its item's two text colours a text takes.
+enum class Tint : quint8 { value, caption };
 
 // The four fonts, created once, with what the layout reads of them. Digits
 // of Noto Sans share one advance in both embedded weights. Only Regular and
@@ -361,6 +365,8 @@
     QColor caption;
     QColor graphBackground;
     QColor graphFill;
+
+    const QColor& text(Tint tint) const { return tint == Tint::caption ? caption : value; }
 };
 
 Colours coloursFor(MenuBarSeverity severity, bool colorize, const Palette& palette)
@@ -378,10 +384,26 @@
     };
 }
 
-bool isSingleLine(const MenuBarItem& item)
-{
-    return item.lines.size() <= 1;
-}
+// A text of a block: x from the left edge of the block's texts, the
+// baseline from the bottom edge of the image.
+struct PlacedText {
+    FontRole role = FontRole::value;
+    Tint tint = Tint::value;
+    double x = 0.0;
+    double baseline = 0.0;
+    QString text;
+};
+
+// One item as it goes into the image: its widths and the place of all that
+// is drawn for it, settled together, so the room a block takes and what is
+// drawn in it come from the same texts and the same measurements.
+struct Block {
+    Layout size;
+    double left = 0.0;      // its left edge in the image, set by arrange()
+    double textLeft = 0.0;  // the texts' left edge, from the block's
+    bool hasGraph = false;  // a graph at the block's left edge
+    std::array<PlacedText, 2> texts;  // in the order they are drawn
+};
 
 // Qt's y grows downwards; the positions here are measured from the bottom
 // edge of the image.
@@ -422,61 +444,98 @@
     painter.restore();
 }
 
-void drawText(Canvas& canvas, FontRole role, const QColor& colour, double x, double baseline, const QString& text)
-{
-    canvas.drawText(role, colour, QPointF(x, fromBottom(baseline)), text);
-}
-
-void drawStacked(Canvas& canvas, const MenuBarItem& item, const Layout& layout, double x, const Colours& colours)
+// The value over its caption, or two value lines.
+Block stackedBlock(const MenuBarItem& item)
 {
     const auto& f = fonts();
-    if (isSingleLine(item)) {
+    Block block;
+    if (item.lines.size() <= 1) {
         const double c1 = f.valueCapHeight;
         const double c2 = f.stackedLabelCapHeight;
         const double b = (imageHeight - (c1 + stackedLineGap + c2)) / 2.0;
         const QString value = item.lines.value(0);
-        drawText(canvas, FontRole::value, colours.value, x + (layout.columnWidth - f.valueAdvance(value)) / 2.0, b, value);
-        drawText(canvas, FontRole::stackedLabel, colours.caption,
-                 x + (layout.columnWidth - f.stackedLabelAdvance(item.label)) / 2.0, b + c1 + stackedLineGap, item.label);
+        const double valueWidth = f.valueAdvance(value);
+        const double captionWidth = f.stackedLabelAdvance(item.label);
+        const double column = std::ceil(std::max({f.valueAdvance(item.reference), valueWidth, captionWidth}));
+        block.size.columnWidth = column;
+        block.texts[0] = {FontRole::value, Tint::value, (column - valueWidth) / 2.0, b, value};
+        block.texts[1] = {FontRole::stackedLabel, Tint::caption, (column - captionWidth) / 2.0, b + c1 + stackedLineGap, item.label};
     } else {
         // Two lines (download over upload), left-aligned, no caption.
         const double c = f.smallValueCapHeight;
         const double b = (imageHeight - (2.0 * c + stackedLineGap)) / 2.0;
-        drawText(canvas, FontRole::smallValue, colours.value, x, b, item.lines[1]);
-        drawText(canvas, FontRole::smallValue, colours.caption, x, b + c + stackedLineGap, item.lines[0]);
-    }
-}
-
-void drawInline(Canvas& canvas, const MenuBarItem& item, const Layout& layout, double x, const Colours& colours)
+        double widest = f.smallValueAdvance(item.reference);
+        for (const auto& line : item.lines)
+            widest = std::max(widest, f.smallValueAdvance(line));
+        block.size.columnWidth = std::ceil(widest);
+        block.texts[0] = {FontRole::smallValue, Tint::value, 0.0, b, item.lines[1]};
+        block.texts[1] = {FontRole::smallValue, Tint::caption, 0.0, b + c + stackedLineGap, item.lines[0]};
+    }
+    block.size.total = block.size.columnWidth;
+    return block;
+}
+
+// The caption and the value on one baseline.
+Block inlineBlock(const MenuBarItem& item)
 {
     const auto& f = fonts();
     const double baseline = (imageHeight - f.valueCapHeight) / 2.0;
-    drawText(canvas, FontRole::inlineLabel, colours.caption, x, baseline, item.label);
-    drawText(canvas, FontRole::value, colours.value, x + layout.labelWidth + inlineGap, baseline, item.lines.join(QLatin1Char(' ')));
-}
-
-void drawItems(Canvas& canvas, const std::vector<MenuBarItem>& items, const std::vector<Layout>& layouts, MenuBarStyle style, bool colorize,
+    const QString value = item.lines.join(QLatin1Char(' '));
+    const auto n = static_cast<double>(item.lines.size());
+    const double padded = n * f.valueAdvance(item.reference)
+                          + std::max(n - 1.0, 0.0) * f.valueSpace;
+    Block block;
+    block.size.labelWidth = std::ceil(f.inlineLabelAdvance(item.label));
+    block.size.columnWidth = std::ceil(std::max(f.valueAdvance(value), padded));
+    block.size.total = block.size.labelWidth + inlineGap + block.size.columnWidth;
+    block.texts[0] = {FontRole::inlineLabel, Tint::caption, 0.0, baseline, item.label};
+    block.texts[1] = {FontRole::value, Tint::value, block.size.labelWidth + inlineGap, baseline, value};
+    return block;
+}
+
+Block blockFor(const MenuBarItem& item, MenuBarStyle style)
+{
+    if (style == MenuBarStyle::inline_)
+        return inlineBlock(item);
+    Block block = stackedBlock(item);
+    if (style == MenuBarStyle::graph) {
+        block.hasGraph = true;
+        block.textLeft = graphAdvance;
+        block.size.total += graphAdvance;
+    }
+    return block;
+}
+
+// One block per item, in the same order, side by side.
+std::vector<Block> arrange(const std::vector<MenuBarItem>& items, MenuBarStyle style)
+{
+    const double spacing = style == MenuBarStyle::inline_ ? inlineSpacing : stackedSpacing;
+    std::vector<Block> blocks;
+    blocks.reserve(items.size());
+    double left = 0.0;
+    for (const auto& item : items) {
+        blocks.push_back(blockFor(item, style));
+        blocks.back().left = left;
+        left += blocks.back().size.total + spacing;
+    }
+    return blocks;
+}
+
+// Only the colours are chosen here; the places come with the blocks.
+void drawItems(Canvas& canvas, const std::vector<MenuBarItem>& items, const std::vector<Block>& blocks, bool colorize,
                Appearance appearance)
 {
-    const double spacing = style == MenuBarStyle::inline_ ? inlineSpacing : stackedSpacing;
     const Palette& colours = palette(appearance);
-    double x = 0.0;
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
         const auto itemColours = coloursFor(item.severity, colorize, colours);
-        switch (style) {
-        case MenuBarStyle::inline_:
-            drawInline(canvas, item, layouts[i], x, itemColours);
-            break;
-        case MenuBarStyle::graph:
-            drawGraph(canvas, item, x, itemColours);
-            drawStacked(canvas, item, layouts[i], x + graphAdvance, itemColours);
-            break;
-        case MenuBarStyle::stacked:
-            drawStacked(canvas, item, layouts[i], x, itemColours);
-            break;
-        }
-        x += layouts[i].total + spacing;
+        const Block& block = blocks[i];
+        if (block.hasGraph)
+            drawGraph(canvas, item, block.left, itemColours);
+        for (const auto& placed : block.texts) {
+            const QPointF position(block.left + block.textLeft + placed.x, fromBottom(placed.baseline));
+            canvas.drawText(placed.role, itemColours.text(placed.tint), position, placed.text);
+        }
     }
 }
 
@@ -505,29 +564,7 @@
 
 Layout layout(const MenuBarItem& item, MenuBarStyle style)
 {
-    const auto& f = fonts();
-    if (style == MenuBarStyle::inline_) {
-        const auto n = static_cast<double>(item.lines.size());
-        const double joined = f.valueAdvance(item.lines.join(QLatin1Char(' ')));
-        const double padded = n * f.valueAdvance(item.reference)
-                              + std::max(n - 1.0, 0.0) * f.valueSpace;
-        Layout result;
-        result.labelWidth = std::ceil(f.inlineLabelAdvance(item.label));
-        result.columnWidth = std::ceil(std::max(joined, padded));
-        result.total = result.labelWidth + inlineGap + result.columnWidth;
-        return result;
-    }
-    const bool single = isSingleLine(item);
-    const Advances& advance = single ? f.valueAdvance : f.smallValueAdvance;
-    double widest = advance(item.reference);
-    for (const auto& line : item.lines)
-        widest = std::max(widest, advance(line));
-    Layout result;
-    result.columnWidth = std::ceil(widest);
-    if (single)
-        result.columnWidth = std::max(result.columnWidth, std::ceil(f.stackedLabelAdvance(item.label)));
-    result.total = result.columnWidth + (style == MenuBarStyle::graph ? graphAdvance : 0.0);
-    return result;
+    return blockFor(item, style).size;
 }
 
 QImage render(const std::vector<MenuBarItem>& items, MenuBarStyle style, bool colorize, Appearance appearance, double pixelRatio,
@@ -535,17 +572,9 @@
 {
     // Whole pixels per point only: fractional ratios blur every edge.
     const double ratio = std::clamp(std::round(std::isfinite(pixelRatio) ? pixelRatio : devicePixelRatio), 1.0, 4.0);
-    const double spacing = style == MenuBarStyle::inline_ ? inlineSpacing : stackedSpacing;
-    std::vector<Layout> layouts;
-    layouts.reserve(items.size());
-    double sum = 0.0;
-    for (const auto& item : items) {
-        layouts.push_back(layout(item, style));
-        sum += layouts.back().total;
-    }
-    if (!items.empty())
-        sum += spacing * static_cast<double>(items.size() - 1);
-    const double width = std::max(std::ceil(sum), 1.0);
+    const std::vector<Block> blocks = arrange(items, style);
+    const double right = blocks.empty() ? 0.0 : blocks.back().left + blocks.back().size.total;
+    const double width = std::max(std::ceil(right), 1.0);
 
     QImage image = pointImage(static_cast<int>(width * ratio), static_cast<int>(imageHeight * ratio));
     image.setDevicePixelRatio(ratio);
@@ -555,7 +584,7 @@
     // is returned.
     {
         Canvas canvas(image, static_cast<int>(ratio), textDrawing);
-        drawItems(canvas, items, layouts, style, colorize, appearance);
+        drawItems(canvas, items, blocks, colorize, appearance);
     }
     return image;
 }
